In a graph window, a record can be selected only through the tab strip itself. With a graph focused, no key changes the record, and a list with many lines needs more tabs than the strip can show at once, so a distant record takes a lot of scrolling. Let Ctrl+Tab and Ctrl+PageDown select the next record, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Ctrl+Home and Ctrl+End should select the first and last. A right click on the strip, or Alt+Down, should offer all records by name, with overlong names shortened.

The constructor builds `TabControlKeito` as a `TTabStrip` and connects its `currentChanged` signal to `TabControlKeitoChange()`. That connection is the one piece of wiring around the strip, and in the rest of the window only `TGraphMenuKeys` listens for a key, for the graph menus. `TTabStrip` itself overrides `tabSizeHint` and nothing else, so whatever else it does is plain `QTabBar` behaviour: a click on a tab, the arrow keys while the strip has the focus, and scroll arrows when the tabs do not fit.

That is thin for how the window is used. Both graph windows draw the record of the selected tab, and the line table allows up to 31 lines, so with the field total a list can reach 32 records. The strip is 20 pixels high and `setExpanding(false)` leaves each tab as wide as its caption asks for, so a list of that length probably runs well past the window's edge. The paint areas take the focus on a click or on Tab, and from then on the arrow keys no longer reach the strip. Comparing two distant lines then means going back to the strip and scrolling.

I want two things that complement each other: keys that step from anywhere in the window, and a menu that lists every record so that one choice reaches any of them. The keys suit neighbouring records and the menu suits distant ones. Neither needs a new member in the window class, because the strip already has its own class here and the shortcuts can be children of the window.

For the keys I use `QShortcut` objects owned by the window, with their default window context. The alternative that suggests itself is handling `keyPressEvent`, but that depends on each focused child leaving the key unhandled. A shortcut is matched before the focused widget gets the key press, which matters for Ctrl+Tab in particular. While a popup menu is open, Qt treats that popup as the active window for shortcuts, so the record does not change underneath an open menu.

Stepping goes round at both ends, as Ctrl+Tab does in a `QTabWidget`. `Step` computes `(currentIndex() + by + count()) % count()`. With four tabs and the last one selected, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, so the first record is selected. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. Under the present lines neither key press changes the index. The `count()` term inside the sum keeps the left operand of `%` from going negative in the backward case.

An empty strip needs care because of the modulo, so `Step` returns early when there are no tabs. Ctrl+Home asks for index 0 and Ctrl+End for `count() - 1`, which is -1 on an empty strip. `QTabBar::setCurrentIndex` does nothing for an index that has no tab, so those two need no check of their own. With a single record, every one of these keys resolves to index 0, which is already current, and no signal is emitted.

All of these routes end in `setCurrentIndex`, so the redraw still comes through the existing `currentChanged` connection. I deliberately do not call `TabControlKeitoChange()` from the shortcuts or from the menu. That would draw twice on a real change, and once for nothing when the chosen record is already the selected one.

The menu is built afresh each time it opens, from the strip's own tab texts, so it always matches the tabs. It is a child of the strip with `WA_DeleteOnClose`, opened with `popup` rather than `exec`, so the event loop simply carries on, as it already does for the menus of the paint areas. The current record is checked and also made the active item, so the arrow keys start from where the user is. Each action captures its index, and the strip is the context object of the connection, so the connection cannot outlive the strip.

The window already has a rule for the menu key and Shift+F10: they open a graph's menu, wherever the focus is. The strip must not take that over. `contextMenuEvent` therefore handles only events whose reason is `Mouse` and passes every other one to `QTabBar`, which is where they go today. Keyboard users get Alt+Down instead, the usual key for dropping down a list, and that menu opens at the lower left corner of the selected tab.

Item texts need some treatment, because a menu reads certain characters for itself. A record named "A&B" passed straight to `addAction` would show as "AB" with a mnemonic on the B; doubling the ampersand to "A&&B" makes the menu show "A&B". A tab character would push the rest of the name into the shortcut column, so it becomes a space. These replacements apply to the menu text alone. The strings stored in the tabs stay untouched, which matters because the export takes its caption from the tab text.

Long names are the other concern, since one of them could make the menu as wide as the screen. `ShowTitle` already solves this for the title: it cuts the string to as many characters as there are pixels, then lets `elidedText` do the exact fit. I move that into a small function, `Shortened`, and use it for both. A name of 1000 characters with the 400-pixel limit is first cut to 400 characters plus an ellipsis, and only that is measured. For the title the steps and their order are the same as now, so the panel shows the same text.

I also consider letting the mouse wheel over a graph change the record, and decide against it. The wheel already works over the strip, and over a graph it would change the data by accident when someone expects scrolling. Capping the width of the tabs is another option, but with eliding switched on `QTabBar` may shrink ordinary captions before it offers its scroll arrows, which would change how every list looks. The menu solves the reach problem without touching the strip's layout.

The two new helpers and the shortcut wiring stay in the unnamed namespace, so the class interface does not change and the callers that set a list and show the window are unaffected. The constructor needs a local pointer of type `TTabStrip`, because the public member is a plain `QTabBar*` and does not know `Step` or `PopupRecords`.

A test should fill a window with at least three records, activate it, give a graph the focus and check the index after each key, including both wraps and an empty list. It should send the strip a mouse context menu event and check the number of items, the checked one, and that triggering another item selects its tab. A name with an ampersand and a very long name should be among the records. A context menu event with the keyboard reason should open no record menu, and a long title should still be elided to the width of the panel.

@@ -8,13 +8,51 @@
 #include "platform/ui/Fonts.h"
 #include "shell/ProjectTexts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr int TabStripHeight = 20;
+// The most pixels a record's name takes in the menu of the tab strip.
+constexpr int MenuNameWidth = 400;
+
+// As much of the text as `width` pixels hold, ending with "…" where it is
+// cut. No character is narrower than a pixel, so a text longer than the
+// width in pixels is cut before it is measured: a text of millions of
+// characters then costs no layout of all of them.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString shown = text.size() > width ? text.left(width) + QChar(0x2026) : text;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// A record's name as a menu item: shortened, and without the meaning a
+// menu gives to "&" (a mnemonic) and to a tab (the shortcut column).
+QString MenuText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = Shortened(name, metrics, MenuNameWidth);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Each of the keys runs `action`, whatever in the window has the keyboard.
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
 
 // Tabs as tall as their strip. The style pads a 16-pixel caption into a
 // 29-pixel tab and centres the caption in it, so the 20-pixel strip would
@@ -23,8 +61,44 @@
 public:
     using QTabBar::QTabBar;
 
+    // Selects the tab `by` (1 or -1) places on, going round at the ends.
+    void Step(int by)
+    {
+        if (count() == 0)
+            return;
+        setCurrentIndex((currentIndex() + by + count()) % count());
+    }
+
+    // Opens a menu of all the tabs by name, the selected one checked; the
+    // chosen one is selected. The menu only pops up and deletes itself.
+    void PopupRecords(const QPoint& globalPos)
+    {
+        if (count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        for (int index = 0; index < count(); ++index) {
+            QAction* action = menu->addAction(MenuText(tabText(index), menu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(index == currentIndex());
+            connect(action, &QAction::triggered, this, [this, index] { setCurrentIndex(index); });
+        }
+        menu->popup(globalPos);
+        menu->setActiveAction(menu->actions().value(currentIndex()));
+    }
+
 protected:
     QSize tabSizeHint(int index) const override { return {QTabBar::tabSizeHint(index).width(), TabStripHeight}; }
+
+    // Only a right click lists the tabs: the menu key belongs to the graphs.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Mouse)
+            PopupRecords(event->globalPos());
+        else
+            QTabBar::contextMenuEvent(event);
+    }
 };
 
 }
@@ -52,7 +126,8 @@
     PanelTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     PanelTitle->installEventFilter(this);
 
-    TabControlKeito = new TTabStrip(this);
+    auto* strip = new TTabStrip(this);
+    TabControlKeito = strip;
     TabControlKeito->setObjectName(QStringLiteral("TabControlKeito"));
     TabControlKeito->setFont(Fonts::PGothic(16));
     TabControlKeito->setFixedHeight(TabStripHeight);
@@ -60,6 +135,15 @@
     TabControlKeito->setDrawBase(false);
     connect(TabControlKeito, &QTabBar::currentChanged, this, [this] { TabControlKeitoChange(); });
 
+    // The records can be walked through while a graph has the keyboard.
+    OnKeys(this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [strip] { strip->Step(1); });
+    OnKeys(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, [strip] { strip->Step(-1); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_Home}, [strip] { strip->setCurrentIndex(0); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_End}, [strip] { strip->setCurrentIndex(strip->count() - 1); });
+    OnKeys(this, {Qt::ALT | Qt::Key_Down}, [strip] {
+        strip->PopupRecords(strip->mapToGlobal(strip->tabRect(strip->currentIndex()).bottomLeft()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -80,12 +164,7 @@
 
 void TGraphWindow::ShowTitle()
 {
-    const int width = PanelTitle->contentsRect().width();
-    // No character is narrower than a pixel, so a title longer than the
-    // width in pixels is cut before it is measured: a title of millions of
-    // characters then costs no layout of all of them.
-    QString shown = m_title.size() > width ? m_title.left(width) + QChar(0x2026) : m_title;
-    PanelTitle->setText(PanelTitle->fontMetrics().elidedText(shown, Qt::ElideRight, width));
+    PanelTitle->setText(Shortened(m_title, PanelTitle->fontMetrics(), PanelTitle->contentsRect().width()));
 }
 
 bool TGraphWindow::eventFilter(QObject* watched, QEvent* event)
